A control byte that interrupts an unfinished escape sequence can get lost. After Esc O, an Esc, Enter, Backspace or Ctrl+C disappears, and so does the Alt+Shift+O typed before it. While an overlong CSI sequence is being skipped, Enter, Backspace or Ctrl+C disappears too. These keys should register, Alt+Shift+O included, and an Esc after Esc O should begin a new sequence, so that players lose no input.

handle_ss3_byte sets the state to kGround before it looks at the byte, and its switch only knows 'A' to 'D'. Every other byte reaches the default case and is dropped. That suits the final byte of an SS3 key that the game does not use, but a control byte cannot be such a final byte. It means that the sequence never came, and that Esc O was Alt+Shift+O followed by another key. handle_skip_byte has a similar gap: it recognises kEsc, but any other byte below 0x20, as well as 0x7F, ends the skipping without producing an event. handle_csi_byte already does the right thing, because it moves to kEscape on kEsc and passes other stray bytes to handle_ground_byte.

Take the bytes 1B 4F 1B 5B 41, which are Alt+Shift+O followed directly by the Up arrow. At present the second 1B only returns the parser to kGround and emits nothing, so 5B and 41 are then read as plain characters, and the 41 probably arrives as a typed 'A' with Shift. With the new code the second 1B emits 'O' with kModShift | kModAlt and leaves the parser in kEscape, so 5B 41 should complete the arrow key. For the skip case, take a CSI sequence that has outgrown parser.bytes, followed by 03. Today the state becomes kGround and the 03 is gone. Afterwards the 03 goes to handle_ground_byte, which should report Ctrl+C.

I move the rule that handle_csi_byte follows into a helper that all three handlers share, rather than copy its two branches twice more. The helper clears the length, then either enters kEscape or returns to kGround and handles the byte there. The CSI handler keeps its behaviour, since its two branches did exactly this. handle_skip_byte now needs the sink and the context, so its call in handle_byte has to pass them. Calling handle_byte again from the SS3 handler would also work, but it would need a forward declaration and would make the state machine re-enter itself.

The new condition in the SS3 and skip handlers is deliberately narrow: it covers bytes below 0x20 and 0x7F. A printable byte other than 'A' to 'D' after Esc O, such as 'P', still yields nothing, because it is probably a function key. In the skip state, a byte above 0x3F other than 0x7F still ends the sequence silently, and the parameter bytes from 0x20 to 0x3F still keep the skipping going. Callers will notice a difference in the number of events: Esc O followed by Enter, for example, now gives two key presses where it gave none. The order is the order of typing, since 'O' is emitted before the helper runs.

Tests should pin the sequence of events for Esc O followed by an arrow sequence, by 0D and by 7F, and check that Esc O P stays silent. For the skip state, they should send more parameter bytes than kMaxSequenceBytes and then 03, and expect one Ctrl+C. An overlong sequence with an ordinary final byte should still give no event. Feeding the same input one byte at a time should produce the same events, because the parser carries its state between calls.

@@ -218,14 +218,34 @@
     dispatch_csi(csi, sink, context);
 }
 
+bool is_control_byte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The byte cannot be part of the current sequence, so that sequence was cut off: Esc
+// starts a new one, any other byte counts as if it came outside a sequence.
+void handle_cut_off(TerminalInputParser& parser, uint8_t byte, TerminalEventSink sink, void* context) {
+    parser.length = 0;
+    if (byte == kEsc) {
+        parser.state = ParserState::kEscape;
+    } else {
+        parser.state = ParserState::kGround;
+        handle_ground_byte(byte, sink, context);
+    }
+}
+
 void handle_ss3_byte(TerminalInputParser& parser, uint8_t byte, TerminalEventSink sink, void* context) {
+    if (is_control_byte(byte)) {
+        // No SS3 sequence followed, so Esc O was Alt+Shift+O and the byte is the next key.
+        emit_key('O', KeyAction::kPress, kModShift | kModAlt, false, sink, context);
+        handle_cut_off(parser, byte, sink, context);
+        return;
+    }
     parser.state = ParserState::kGround;
     switch (byte) {
         case 'A': emit_key(kVkUp, KeyAction::kPress, 0, false, sink, context); break;
         case 'B': emit_key(kVkDown, KeyAction::kPress, 0, false, sink, context); break;
         case 'C': emit_key(kVkRight, KeyAction::kPress, 0, false, sink, context); break;
         case 'D': emit_key(kVkLeft, KeyAction::kPress, 0, false, sink, context); break;
-        default: break;
+        default: break;  // the final byte of a key the game does not use
     }
 }
 
@@ -255,20 +275,15 @@
         } else {
             parser.state = ParserState::kSkipSequence;
         }
-    } else if (byte == kEsc) {
-        parser.state = ParserState::kEscape;  // the sequence was cut off; a new one starts
-        parser.length = 0;
     } else {
-        parser.state = ParserState::kGround;  // a control byte cannot be part of it
-        parser.length = 0;
-        handle_ground_byte(byte, sink, context);
-    }
-}
-
-void handle_skip_byte(TerminalInputParser& parser, uint8_t byte) {
-    if (byte == kEsc) {
-        parser.state = ParserState::kEscape;
-    } else if (byte < 0x20 || byte > 0x3F) {
+        handle_cut_off(parser, byte, sink, context);
+    }
+}
+
+void handle_skip_byte(TerminalInputParser& parser, uint8_t byte, TerminalEventSink sink, void* context) {
+    if (is_control_byte(byte)) {
+        handle_cut_off(parser, byte, sink, context);
+    } else if (byte > 0x3F) {
         parser.state = ParserState::kGround;  // the final byte (or a stray one) ends it
     }
     parser.length = 0;
@@ -286,7 +301,7 @@
         case ParserState::kEscape: handle_escape_byte(parser, byte, sink, context); break;
         case ParserState::kCsi: handle_csi_byte(parser, byte, sink, context); break;
         case ParserState::kSs3: handle_ss3_byte(parser, byte, sink, context); break;
-        case ParserState::kSkipSequence: handle_skip_byte(parser, byte); break;
+        case ParserState::kSkipSequence: handle_skip_byte(parser, byte, sink, context); break;
     }
 }
 
